When an article tap is accepted, the keypad is cleared, the line mode goes back to inserting and the status line is emptied. After a removal, or a tap with a typed price or discount, nothing tells the user at once what was taken, although these are the taps where a slip costs money. Give such taps a transient notice showing whether the line is added or removed, the quantity, the article, and the price and discount if they were typed. Taps at the article's own price without a discount should stay silent, and what is sent must not change.

An accepted tap in `insert` builds a `ClassicPendingMutation`, resets the line mode to "I", clears the status, emits `changed()` and hands the mutation to `_queue->enqueue`. The comment above the function says that the keypad is cleared as well. At that moment the screen has lost every trace of what the user typed and of the mode the tap ran in. The ticket is read back only 450 ms after the last queued line has finished, so on a slow connection, or while the user keeps tapping, that gap can be long.

For a routine tap this is fine: one more coffee at its own price soon appears on the ticket. It is less comfortable for a removal, because the mode applies to one tap only and the user may not be sure that it was still active. The same holds for a typed price or discount, which changes what the customer pays. These are the taps worth confirming at once.

The workspace already has a channel for this. `notice()` is the transient message that `_lineFailed` emits beside the status text. The status line is the wrong place, because it carries refusals and failures, and an accepted tap deliberately clears it with `_setStatus(std::nullopt)`. Code that reads an empty status as "nothing wrong" would be misled by a confirmation there. So the status stays empty and the confirmation goes out as a notice.

I considered announcing every accepted tap, but a busy till would then show a message for each article and the important ones would drown. A typed quantity alone also stays silent: it is common and the ticket shows it. The rule is therefore removal, typed price or typed discount. Once one of these applies, the quantity is part of the text anyway, because removing 3 and removing 1 are different mistakes.

The mutation is a snapshot of the tap, so I build the text from it and not from the keypad or from `_ticket.lineMode()`, both of which have been reset by then. That needs a way to tell a blank price from a typed one. A blank price is stored as "0", whereas a typed one goes through `MoneyText::formatCentsWithPoint` and always has two decimals, so even a typed zero becomes "0.00" and stays distinct. A blank discount is also "0", and so is a typed discount of "0"; both mean no discount, so treating them alike is correct. Because the notice now relies on that value, I give it one definition, `blankFieldValue`, used both where the mutation is filled and where the text is made.

Take a removal of an article described as Café with an empty keypad. Today the mutation carries command "E" and quantity 1, the status is cleared and `insert` emits no notice. With the change the same mutation is queued and the notice reads "− 1 × Café". For an insertion with quantity "2", price "3,5" and discount "10", the mutation carries price "3.50" and discount "10" today, and it still does. The notice now reads "+ 2 × Café · 3,50 · −10 %". The same insertion with only the quantity typed produces no notice, as today.

The text consists of signs, figures and the article's own name, so it brings no new sentence that would need a translation in every language. The price is written with a comma through `MoneyText::formatCents`, and the point in the discount is turned into a comma, which matches how the keypad shows decimals. If the article has no description, its code stands in, so the notice always names something. The name goes into a single multi-argument `arg()` call, because chained calls would replace a "%1" that happened to be part of a description whenever another value was filled in after it.

Order matters at the end of `insert`. I emit the notice after `changed()` but before `enqueue`. The queue may start sending as soon as it receives the line, and a sending that fails immediately would probably reach `_lineFailed` from inside that call. If the confirmation came afterwards, it would cover the failure's notice. Emitted first, it can only be followed by the failure, which is the message that should remain. The notice says what was taken from the tap, not that the server has accepted it, and the comment on the function should say so.

One point still has to be checked with the server: a typed price of zero is sent as "0.00", and the server may well treat that as the article's own price. The notice shows "0,00", which is what was typed and sent. I leave the sending itself alone, since changing it is a separate decision.

Tests should pin down that a removal with blank fields gives exactly one notice with the minus sign and quantity 1, and that a typed price and a typed discount each appear in the text. They should also check that a plain tap and a quantity-only tap give none, that the status is empty after an accepted tap, and that the queued price and discount are still "0" for blank fields. A case with "%1" in the description and one with an empty description cover the name.

@@ -1,5 +1,6 @@
 // Article taps of the classic controller: validated at once, then handed
-// to the serial line queue, which sends them.
+// to the serial line queue, which sends them. A tap that removes a line or
+// carries a typed price or discount is also said as a notice.
 #include "screens/pos/sales/classic_workspace.h"
 
 #include "pos/models/classic_keypad.h"
@@ -9,12 +10,55 @@
 #include "support/number_text.h"
 #include "texts/ferv_text.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What a blank price or discount field is sent as: the article's own price, no discount.
+QString blankFieldValue()
+{
+    return QStringLiteral("0");
+}
+
+// The notice of a tap that does more than add an article at its own price: a removal, or a line
+// with a typed price or discount ("+ 2 × Café · 3,50 · −10 %"). Nothing for any other tap. It
+// holds signs, figures and the article's name only, so there is no text to translate.
+std::optional<QString> tapNoticeText(const ClassicPendingMutation &mutation)
+{
+    const bool removal = mutation.command == QStringLiteral("E");
+    // A typed price always has two decimals, so even a typed zero ("0.00") differs from a blank.
+    const bool typedPrice = mutation.price != blankFieldValue();
+    const bool typedDiscount = mutation.discount != blankFieldValue();
+    if (!removal && !typedPrice && !typedDiscount)
+        return std::nullopt;
+
+    const QString description = mutation.article.description.simplified();
+    const QString name = description.isEmpty() ? mutation.article.code.trimmed() : description;
+    // One arg() call for all values: a "%1" within the article's name stays as it is.
+    QStringList parts{QStringLiteral("%1 %2 × %3")
+                          .arg(removal ? QStringLiteral("−") : QStringLiteral("+"),
+                               QString::number(mutation.quantity), name)};
+    if (typedPrice)
+        parts.append(MoneyText::formatCents(MoneyText::readCentsOr0(mutation.price)));
+    if (typedDiscount) {
+        // Sent with a point, shown with the comma the keypad uses.
+        QString discount = mutation.discount;
+        discount.replace(u'.', u',');
+        parts.append(QStringLiteral("−%1 %").arg(discount));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // True means the line was queued, not that the server has taken it. Each refusal returns before
 // the keypad is cleared and the line mode reset, so the user can correct what was typed and tap
-// again. A null keypad counts as three blank fields.
+// again. A null keypad counts as three blank fields. A removal and a line with a typed price or
+// discount are confirmed by a notice, which says what was taken from the tap, not that the server
+// has accepted it; the status line stays empty.
 bool ClassicWorkspace::insert(const ClassicArticle &article, ClassicKeypad *keypad, const QString &position)
 {
     // Nothing may reach a ticket whose close has taken its snapshot.
@@ -77,9 +121,9 @@
         .table = activeMesa(),
         .command = _ticket.lineMode(),
         .quantity = quantity,
-        .price = priceText.isEmpty() ? QStringLiteral("0")
+        .price = priceText.isEmpty() ? blankFieldValue()
                                      : MoneyText::formatCentsWithPoint(*MoneyText::readCents(priceText)),
-        .discount = discount.value_or(QStringLiteral("0")),
+        .discount = discount.value_or(blankFieldValue()),
         .positionFlag = ClassicTerminal::positionFlag(_terminal),
         .version = ClassicTerminal::insertVersion(_terminal),
         .entryOnly = entryOnly(),
@@ -90,6 +134,9 @@
     _ticket.setLineMode(QStringLiteral("I"));
     _setStatus(std::nullopt);
     Q_EMIT changed();
+    // Said before the line is queued, so that the notice of a failed sending comes after it.
+    if (const std::optional<QString> taken = tapNoticeText(mutation))
+        Q_EMIT notice(*taken);
     _queue->enqueue(std::move(mutation));
     return true;
 }
